The synthetic host in the pacing wait tests handles events in zero time and counts each one. The tests therefore cannot show what a slow event handler does to a wait, or what happens when a wake-up event arrives that the host drops uncounted. Nothing checks that a quit ends the latch wait early either, although the opening comment promises it. Please make slow handling and wake-up events expressible in the test host. Cover slow handling in both waits, and cover quits and wake-up events in the latch wait. Existing checks must keep their meaning.

The test host is a clock plus a queue of arrival times, and its `drainEvents` decides what handling an event means. Today it marks a quit if the front event equals `quitEvent`, pops the event and increments `handled`. The clock `now` does not move in that loop, so a batch of any size is free, and every event that is popped is counted.

Both properties are simpler than the real contract. `PacingWaitHost` says that wake-up events are dropped and uncounted, yet this host has no way to express one. Real handling also takes time, and that is the situation in which a wait has to shorten what remains instead of sleeping for a stale length. With free handling, a wait that measured its remaining time before the drain would look the same as one that measures it afterwards.

The third gap is in coverage, not in the host. The opening comment says that a quit, or for the latch the emulation thread's report, ends a wait early. The nap has a check that nothing is handled after the quit, but the latch wait has no counterpart. The present host can already express that case, so it only needs a test.

I want the smallest extension that follows how the host is already configured. `quitEvent` names an event by its arrival time, with 0 meaning that there is none, so `wakeUpEvent` works the same way. `handlingNs` is a plain duration next to it, 0 by default. The alternative is to turn `events` into a queue of structs with a kind and a duration. That would force every test that assigns plain times to change, for no gain in what these cases need.

In `drainEvents` I take the front time into a local and pop it first, because the wake-up case has to leave the loop body early and must still consume the event. A wake-up then continues without touching `now` or `handled`. A quit still sets `quit`, and any event that is not a wake-up advances `now` by `handlingNs` before it is counted. The loop condition is unchanged, so a quit still stops the batch.

Since the loop condition compares `events.front()` with `now`, slow handling has a useful side effect: an event that becomes due while an earlier one is being handled joins the same batch. That matches the interface, which asks the host to go on until the queue is empty or a quit is requested. With both new fields at 0, `now` gains nothing and no event matches `wakeUpEvent`, because the tests place their events after `kWaitTestStart`. The existing tests therefore get the same clock and the same counts.

For the nap, take a deadline of 16666667 ns and one event at 5 ms. With the present host the clock still reads 5 ms after the drain, so 11666667 ns remain, and the second event wait is 10 ms long whatever the handler is supposed to cost. With `handlingNs` at 2 ms the clock reads 7 ms, 9666667 ns remain, and the second timeout becomes 8. That wait ends at 15 ms and leaves the same precise stretch of 1666667 ns, so the nap still ends at its deadline.

Two more nap cases cover the edges. Handling for 11 ms brings the clock to 16 ms, where only 666667 ns remain. This is below `kNapPreciseNs`, so I expect no second event wait and one precise delay of that length. Handling for 12 ms brings it to 17 ms, past the deadline, so the nap should return with no precise delay at all. The last case matters because the times are unsigned: subtracting a later clock from the deadline would give an enormous wait.

The latch wait gets the same treatment with two events at 2 ms, 1.5 ms of handling each and a wake time of 16 ms. The first timeout is 13, because the event wait ends `kLatchEarlyMs` before the wake time. After the batch the clock reads 5 ms, so 11 ms remain and the next timeout is 8. That reaches 13 ms, and a single precise delay of 3 ms finishes the wait.

In that test I also pin `overshootNs` and `overshootKind` at 0. The record describes event waits and precise delays that end late, and here neither does. I deliberately keep the handling well inside the first wait's own end at 13 ms. Whether a handler that runs beyond that point should count as an overshoot is not something the record's comments settle, so I do not want a test to decide it by accident.

The latch quit test puts events at 2, 3 and 6 ms, with the quit at 3 ms. The wait should stop with the clock at 3 ms, make no precise delay and leave the 6 ms event queued. I expect `record.events` to be 2, because the quit is a handled event like the one before it. The test runs with `untilFrame` both false and true, since a quit has to end the wait in either mode.

The wake-up test uses one wake-up event at 5 ms and a wake time of 14 ms, so the first timeout is 11. If the frame's report is in at 5 ms and `untilFrame` is true, the wait ends there. If no report has come, the wake-up means nothing, 9 ms remain, and a second wait of 6 ms follows before the precise stretch. If `untilFrame` is false, a report at 5 ms must be ignored and the wait also runs to 14 ms. In all three cases `record.events` stays 0, whereas the present host would report 1, and `publishes` is 1 because the drain still ends by publishing.

These expectations rest on the waits reading the clock and checking for a quit or a report again after each drain. That is probably a single loop with the checks at its top, since a report that is already in ends the wait before it begins. The timeouts follow the rule that the existing cases show: the remaining whole milliseconds minus 1 for the nap, and minus 3 for the latch.

Two comments have to move along. The one above `WaitTestHost` says that the clock only moves when the wait sleeps, which stops being true once `handlingNs` exists, so it has to mention handling as well. The opening comment should say that time spent on events comes out of what is left of a wait, because the tests now hold both waits to that. Nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 // the time into event waits and a precise last stretch, that events wake
 // them, are handled in one batch with the input published, and that only a
 // quit (or, for the latch, the emulation thread's report) ends them early;
+// time spent handling events comes out of what is left of a wait, and
 // overshoots land in the wait record.
 #include "host/pacing_wait.h"
 
@@ -17,8 +18,8 @@
 constexpr uint64_t kWaitTestMs = 1000000;
 constexpr uint64_t kWaitTestStart = 7000 * kWaitTestMs;
 
-// A clock that only moves when the wait sleeps, and events that arrive at
-// set times.
+// A clock that only moves when the wait sleeps or an event is handled, and
+// events that arrive at set times.
 class WaitTestHost : public cx::PacingWaitHost
 {
 public:
@@ -39,9 +40,13 @@
     {
         uint32_t handled = 0;
         while (!events.empty() && events.front() <= now && !quitRequested()) {
-            if (events.front() == quitEvent)
+            const uint64_t event = events.front();
+            events.pop_front();
+            if (event == wakeUpEvent)
+                continue;
+            if (event == quitEvent)
                 quit = true;
-            events.pop_front();
+            now += handlingNs;
             ++handled;
         }
         ++publishes;
@@ -58,6 +63,8 @@
     uint64_t now = kWaitTestStart;
     std::deque<uint64_t> events; // arrival times, in order
     uint64_t quitEvent = 0;      // the event at this time asks to quit
+    uint64_t wakeUpEvent = 0;    // the event at this time is dropped, uncounted
+    uint64_t handlingNs = 0;     // how long each counted event takes
     bool quit = false;
     uint64_t reportAt = 0;       // 0: never
     uint64_t eventOversleep = 0;
@@ -115,6 +122,31 @@
     EXPECT_EQ(host.now, t + 3 * kWaitTestMs);
     EXPECT_TRUE(host.precise.empty());
     EXPECT_EQ(host.events.size(), 1u) << "nothing is handled after the quit";
+}
+
+TEST(PacingWait, SlowHandlingComesOutOfTheRestOfTheNap)
+{
+    struct Case {
+        uint64_t handling;
+        std::vector<int32_t> timeouts;
+        std::vector<uint64_t> precise;
+        uint64_t endsAt; // ns after the start
+    };
+    const Case cases[] = {
+        {2 * kWaitTestMs, {15, 8}, {1666667}, 16666667},
+        {11 * kWaitTestMs, {15}, {666667}, 16666667},   // only a precise stretch is left
+        {12 * kWaitTestMs, {15}, {}, 17 * kWaitTestMs}, // past the deadline: no more waiting
+    };
+    for (const Case &c : cases) {
+        WaitTestHost host;
+        host.events = {kWaitTestStart + 5 * kWaitTestMs};
+        host.handlingNs = c.handling;
+        cx::runPresentNap(host, kWaitTestStart + 16666667);
+        EXPECT_EQ(host.timeouts, c.timeouts) << c.handling;
+        EXPECT_EQ(host.precise, c.precise) << c.handling;
+        EXPECT_EQ(host.now, kWaitTestStart + c.endsAt) << c.handling;
+        EXPECT_EQ(host.publishes, 1u) << c.handling;
+    }
 }
 
 TEST(PacingWait, TheLatchWaitEndsItsEventWaitThreeMillisecondsEarly)
@@ -130,6 +162,38 @@
     EXPECT_EQ(record.overshootNs, 0u);
     EXPECT_EQ(record.overshootKind, 0u);
     EXPECT_EQ(record.events, 0u);
+}
+
+TEST(PacingWait, AQuitEndsTheLatchWaitEarly)
+{
+    for (bool untilFrame : {false, true}) {
+        WaitTestHost host;
+        const uint64_t t = kWaitTestStart;
+        host.events = {t + 2 * kWaitTestMs, t + 3 * kWaitTestMs, t + 6 * kWaitTestMs};
+        host.quitEvent = t + 3 * kWaitTestMs;
+        cx::LatchWaitRecord record;
+        cx::runLatchWait(host, t + 16 * kWaitTestMs, untilFrame, record);
+        EXPECT_EQ(host.now, t + 3 * kWaitTestMs) << untilFrame;
+        EXPECT_TRUE(host.precise.empty()) << untilFrame;
+        EXPECT_EQ(host.events.size(), 1u) << untilFrame;
+        EXPECT_EQ(record.events, 2u) << "the quit itself counts";
+    }
+}
+
+TEST(PacingWait, SlowHandlingComesOutOfTheLatchWaitAndIsNoOvershoot)
+{
+    WaitTestHost host;
+    const uint64_t t = kWaitTestStart;
+    host.events = {t + 2 * kWaitTestMs, t + 2 * kWaitTestMs};
+    host.handlingNs = 1500000;
+    cx::LatchWaitRecord record;
+    cx::runLatchWait(host, t + 16 * kWaitTestMs, false, record);
+    EXPECT_EQ(host.timeouts, (std::vector<int32_t>{13, 8}));
+    EXPECT_EQ(host.precise, (std::vector<uint64_t>{3 * kWaitTestMs}));
+    EXPECT_EQ(host.now, t + 16 * kWaitTestMs);
+    EXPECT_EQ(record.events, 2u);
+    EXPECT_EQ(record.overshootNs, 0u);
+    EXPECT_EQ(record.overshootKind, 0u);
 }
 
 TEST(PacingWait, TheLatchWaitCountsEventsAndRecordsTheLargestOvershoot)
@@ -196,6 +260,34 @@
     EXPECT_TRUE(done.timeouts.empty());
 }
 
+TEST(PacingWait, AWakeUpEventEndsTheLatchWaitOnlyWithTheReport)
+{
+    struct Case {
+        bool untilFrame;
+        uint64_t reportAfter; // ns after the start; 0 never
+        uint64_t endsAt;      // ns after the start
+        std::vector<int32_t> timeouts;
+    };
+    const uint64_t wake = 14 * kWaitTestMs;
+    const Case cases[] = {
+        {true, 5 * kWaitTestMs, 5 * kWaitTestMs, {11}}, // the report is in: ends there
+        {true, 0, wake, {11, 6}},                       // no report: waits on
+        {false, 5 * kWaitTestMs, wake, {11, 6}},        // the report does not matter
+    };
+    for (const Case &c : cases) {
+        WaitTestHost host;
+        host.events = {kWaitTestStart + 5 * kWaitTestMs};
+        host.wakeUpEvent = kWaitTestStart + 5 * kWaitTestMs;
+        host.reportAt = c.reportAfter ? kWaitTestStart + c.reportAfter : 0;
+        cx::LatchWaitRecord record;
+        cx::runLatchWait(host, kWaitTestStart + wake, c.untilFrame, record);
+        EXPECT_EQ(host.now, kWaitTestStart + c.endsAt) << c.untilFrame << " " << c.reportAfter;
+        EXPECT_EQ(host.timeouts, c.timeouts) << c.untilFrame << " " << c.reportAfter;
+        EXPECT_EQ(host.publishes, 1u);
+        EXPECT_EQ(record.events, 0u) << "a wake-up is not counted";
+    }
+}
+
 TEST(PacingWait, AWakeTimeAlreadyPastReturnsAtOnce)
 {
     WaitTestHost host;
